The partial-copy test for the user-copy routines accepts wrong results. When the whole range is mapped, a copy may report bytes left over and still pass, and `__arch_clear_user` may do nothing at all, report the full length as left, and pass. A routine that writes past the end of the requested length also goes unnoticed, although the destinations are filled with a known pattern beforehand. The test should require a wholly mapped range to be completed with nothing left, and should fail when destination bytes after the requested length change. Faulting ranges keep their present tolerance.

The case compares each answer from the three routines with two bounds: `left` must not exceed `n`, and it must be at least `missing`, the number of bytes that lie in the unmapped hole. For a range that runs into the hole, this is sensible. For a range that is mapped whole, `missing` is 0, so the lower bound says nothing and any `left` from 0 to `n` gets through. The copies have one more condition, that some progress is made, but the clear has not even that.

The clear shows the problem best. Take `n` = 64 with `d` = 80 mapped bytes. A routine that stores nothing and answers 64 gives `left` = 64, `missing` = 0 and `done` = 0. Both bounds hold, the loop over `done` bytes has nothing to compare, and `bad_clear` does not grow. A copy with `n` = 10 and `d` = 27 that answers 3 passes as well, provided its first seven bytes are right. The interface of these routines is that they answer the number of bytes not done, with 0 on success. No byte of such a range can fault, so 0 is the only correct answer.

The second gap is in the contents. `dst` is filled with 0x77 before the copy from user memory, and the mapped bytes at `kaddr` are filled with 0x55 before the copy to user memory and before the clear. The comparisons stop at `done`, however, so nothing ever looks at the fill after the requested length. A tail step that rounds 13 bytes up to 16 and answers 0 passes today, because only indices 0 to 12 are compared. With the fill checked, index 13 gives it away whenever the new value there differs from the fill.

I put the rule for the answer into a small helper, `ucopy_left_ok`, because the same condition is needed for all three routines and has two branches. With `missing` at 0 it demands `left` equal to 0, and otherwise it keeps the two present bounds. In the example with 64 bytes, the answer 64 is now rejected and 0 is accepted. For `n` = 10 with 3 mapped bytes, `missing` is 7, and answers from 7 to 10 satisfy the helper, exactly as they satisfy the bounds now.

I do not demand an exact count for faulting ranges. The routines work in blocks and pieces, so a fault in the middle of a wide access can leave readable bytes uncounted, and the existing bounds deliberately allow that. For the same reason I leave the progress condition on the copies as it is and do not add one to the clear. Its absence there looks intentional, and nothing in the interface promises progress for a clear that faults.

The second helper, `ucopy_untouched`, checks that a stretch of a buffer still holds its fill value. It has to start at `n` and not at `done`. Bytes between `done` and `n` may have been written by a routine that then reports them conservatively as not done, and that is allowed. Bytes from `n` onwards were never requested, so no correct routine may write them, whether or not it faulted.

The end of the checked stretch depends on the destination. For the copy from user memory it is the end of `dst`, so the check applies on every pass. For the copy to user memory and the clear it is `d`, because the mapped part ends there and only `d` bytes were filled. When `d` is not larger than `n`, that stretch is empty and the helper answers true, so no separate condition is needed and nothing beyond the page is read.

The new conditions feed the same `ok` flag, so the three failure counters keep their meaning, and the content loops still run only after the earlier checks hold. The comments above the test and above the first check describe only the reporting of partial work, so they need to state the stricter rules too. A correct implementation passes, because both rules follow directly from what the routines are asked to do.

@@ -2,7 +2,9 @@
 // writable at EL0 with nothing mapped after it, so that copies and clears of
 // every length up to a few blocks, starting at every distance from the hole,
 // run into the fault at each point of the routines (alignment steps, 64-byte
-// blocks, 16-byte pieces, tail) and must report what they did not do.
+// blocks, 16-byte pieces, tail) and must report what they did not do. A range
+// that is mapped whole must be done whole, and the destination must not change
+// past the end of the range.
 #include <ovrel/ktest.h>
 #include <ovrel/gfp.h>
 #include <ovrel/mm.h>
@@ -31,6 +33,27 @@
 static void ucopy_tlb_flush(void)
 {
     __asm__ __volatile__("dsb nshst\n\ttlbi vmalle1\n\tdsb nsh\n\tisb" ::: "memory");
+}
+
+// Whether `left` is a valid answer for n bytes of which the last `missing` lie
+// in the hole: with none there, no access can fault and nothing may be left.
+static bool ucopy_left_ok(unsigned long left, unsigned long n, unsigned long missing)
+{
+    if (missing == 0)
+        return left == 0;
+    return left >= missing && left <= n;
+}
+
+// Whether the bytes [from, to) of buf still hold the value they were filled
+// with; true for an empty range.
+static bool ucopy_untouched(const unsigned char *buf, unsigned long from, unsigned long to,
+                            unsigned char fill)
+{
+    for (unsigned long i = from; i < to; i++) {
+        if (buf[i] != fill)
+            return false;
+    }
+    return true;
 }
 
 KTEST(fault_uaccess_partial_copies)
@@ -65,9 +88,12 @@
             memset(dst, 0x77, sizeof(dst));
             unsigned long left = __arch_copy_from_user(dst, (const void __user *)uaddr, n);
             unsigned long done = n - left;
-            // never claims more than the mapping allows, always makes
-            // progress when the first byte is readable, copies exactly
-            bool ok = left <= n && left >= missing && (d == 0 || n == 0 || done > 0);
+            // leaves nothing of a range mapped whole, never claims more than
+            // the mapping allows, always makes progress when the first byte
+            // is readable, copies exactly and writes nothing past n (bytes
+            // between done and n may have been written but not counted)
+            bool ok = ucopy_left_ok(left, n, missing) && (d == 0 || n == 0 || done > 0) &&
+                      ucopy_untouched(dst, n, sizeof(dst), 0x77);
             for (unsigned long i = 0; ok && i < done; i++)
                 ok = dst[i] == kaddr[i];
             bad_from += !ok;
@@ -75,7 +101,8 @@
             memset(kaddr, 0x55, d);
             left = __arch_copy_to_user((void __user *)uaddr, src, n);
             done = n - left;
-            ok = left <= n && left >= missing && (d == 0 || n == 0 || done > 0);
+            ok = ucopy_left_ok(left, n, missing) && (d == 0 || n == 0 || done > 0) &&
+                 ucopy_untouched(kaddr, n, d, 0x55);
             for (unsigned long i = 0; ok && i < done; i++)
                 ok = kaddr[i] == src[i];
             bad_to += !ok;
@@ -83,7 +110,8 @@
             memset(kaddr, 0x55, d);
             left = __arch_clear_user((void __user *)uaddr, n);
             done = n - left;
-            ok = left <= n && left >= missing;
+            // a clear that faults need not have made progress
+            ok = ucopy_left_ok(left, n, missing) && ucopy_untouched(kaddr, n, d, 0x55);
             for (unsigned long i = 0; ok && i < done; i++)
                 ok = kaddr[i] == 0;
             bad_clear += !ok;
